RecordingControl can start a take that waits for sound whatever the recording settings say, which a scheduled window relies on, but the recording tests do not exercise that command. Cover it: the take waits, opens its file once sound arrives, leaves nothing if none comes, does not affect the next ordinary recording, and stays out of the way during a join. A regression could otherwise silently spoil a scheduled recording.

RecordingControl declares RecordOnSound beside RecordCommand. Its header comment promises to record but start on sound whatever the settings say, for a scheduled window set so. The join check here calls only RecordCommand and StopRecording before it expects saves to be 1 and the recorder and writer to be untouched. A fault in the third command would therefore pass that check unnoticed. Nobody is necessarily at the machine when a scheduled window opens, so such a fault would probably be found only when the recording is missing or full of silence.

Setting the "sound" mode key to 1 and calling RecordCommand would not cover this, because then the settings ask for the wait. The new case writes no "sound" key at all and lets the command alone request it. By default a take records at once, so the WaitingForSound activity after RecordOnSound can only come from the command. I keep this as a test of its own, because the neighbouring split test starts by writing mode 2 and would blur what is being proved.

The main input is half a second of silence followed by half a second at 0.25f, which is about -12 dBFS and well above the -40 dBFS shown in the Info text. At 44100 Hz that is 22050 frames of each, 44100 in total. After the silence the level display has received one block and no OpenWrite has been logged. After the sound the activity is Recording and the file is open. The written count should be within 441 frames of 43659, because the pre-roll keeps the silence while the last 10 ms window may still be held. Under the present lines this sequence is never run through RecordOnSound, so a command that recorded at once would go unnoticed. With the new case it fails at the first activity check.

Two edge cases matter. A window in which no sound comes must open no file and must leave the list at the one file from the earlier take. The wait must also belong to a single take: the private flag is described as applying to the next start, so an ordinary RecordCommand afterwards has to be Recording immediately and open its file before any block arrives. I run that ordinary start right after the silent take, since a request that lingers after a take without sound is the likelier slip. I leave the wording of the closing message out of this case, because what matters here is how the take starts.

For the join I call RecordOnSound next to RecordCommand and let the existing expectations judge both. With the joiner in Joining, saves must still be 1 and the recorder and writer must have no calls. The comment above that step has to mention the start on sound as well. No production code needs to change, and every existing check keeps its expected value.

@@ -110,8 +110,10 @@
     EXPECT_FALSE(activity.recording());
     player.finish();
 
-    // While a join writes through the writer, record and stop leave it alone.
+    // While a join writes through the writer, record (on sound or at once)
+    // and stop leave it alone.
     joiner.set(Activity::Joining);
+    control->RecordOnSound();
     control->RecordCommand();
     control->StopRecording();
     EXPECT_EQ(saves, 1);
@@ -516,6 +518,37 @@
     EXPECT_EQ(levels.blocks, 4);
 }
 
+// A scheduled window may start on sound although the settings record at once:
+// that take alone waits, and the next ordinary recording starts as set.
+TEST_F(Recording, RecordOnSoundWaitsForOneTakeWhateverTheSettingsSay)
+{
+    const QString open = "OpenWrite " + dir() + "/@E.wav";
+    writer.createOnOpenWrite = true;
+    control->RecordOnSound();
+    EXPECT_EQ(activity.current(), Activity::WaitingForSound);
+    EXPECT_EQ(texts[Text::Info], "Waiting for sound above -40 dBFS");
+    deliverAudio(recorder, 0.5, 0.0f);
+    EXPECT_EQ(levels.blocks, 1);
+    EXPECT_FALSE(writer.calls.contains(open));
+    deliverAudio(recorder, 0.5, 0.25f);
+    EXPECT_EQ(activity.current(), Activity::Recording);
+    EXPECT_TRUE(writer.calls.contains(open));
+    EXPECT_NEAR(writer.written, 44100 - 441, 441) << "the pre-roll is kept";
+    control->StopRecording();
+    EXPECT_EQ(added, QStringList{dir() + "/@E.wav"});
+
+    // No sound comes: no file, and the wait does not outlast the take.
+    writer.calls.clear();
+    control->RecordOnSound();
+    deliverAudio(recorder, 0.5, 0.0f);
+    control->StopRecording();
+    EXPECT_TRUE(writer.calls.filter("OpenWrite").isEmpty());
+    EXPECT_EQ(added.size(), 1);
+    control->RecordCommand();
+    EXPECT_EQ(activity.current(), Activity::Recording);
+    EXPECT_TRUE(writer.calls.contains(open));
+}
+
 TEST_F(Recording, SplitPiecesAreTaggedAsTracksAndATakeWithoutSoundLeavesNothing)
 {
     settings.writeInteger("sound", "mode", 2);
